When a check fails in the test of a chunk graph's inputs, or in the test of the prefill taps for one and two layers, the message does not say which loop case it belongs to. Each failure should identify its segments or layer count, so that the broken case is clear at once.

Both tests build a graph once per loop case and then run a handful of checks on it, none of which streams anything about the case. GoogleTest prints the expression text and the compared values, and here these are mostly the same from case to case. `ASSERT_NE(g.graph, nullptr)` and `ASSERT_NE(p.graph, nullptr)` are the worst spots: they end the test at the first null graph, and the message says only that the graph is null.

Take a chunk with `c.prefix` 1, `c.audio` 2 and `c.suffix` 1 whose `input_ids` is missing. Today the failure shows false against true for `g.input_ids != nullptr` and `c.ids`, exactly as it would for any other chunk that expects ids. With the label it also says `segments 1+2+1`. In the taps test, a wrong `p.block0` name is reported against `dec.block.0.out` whether `layers` is 1 or 2, so the output cannot tell the two apart. The new message ends in `layers 1` or `layers 2`. The `p.block_last` check already gives a hint through its expected name, but I label it too, so that the reader does not have to work the case out from that name.

I stream the label into each check. A `SCOPED_TRACE` at the top of the loop body would be shorter and would also mark failures raised inside `h.fresh()`, but it puts the case in a separate trace section, while a streamed label sits in the message of the check itself. The segments need three numbers, so I build that string once and reuse it in the four checks. The layer count is a single integer and can be streamed directly.

The conditions and expected values stay as they are, so a passing run behaves as before. `std::to_string` takes the `int32_t` segment counts without a cast. No new test is needed, because the labels appear only when a check fails.

@@ -381,10 +381,13 @@
         h.fresh();
         const vx::ChunkGraph g = vx::chunk_graph(h.session.compute_ctx, h.model.weights, h.model.hparams, h.session.kv,
                                                  4, 8, c.prefix, c.audio, c.suffix, true, true);
-        ASSERT_NE(g.graph, nullptr);
-        EXPECT_EQ(g.input_ids != nullptr, c.ids);
-        EXPECT_EQ(g.enc_out != nullptr, c.enc);
-        EXPECT_STREQ(ggml_get_name(g.logits), "dec.logits_raw");
+        // Prefix, audio and suffix counts, to tell the cases apart in a failure message.
+        const std::string segments =
+            std::to_string(c.prefix) + "+" + std::to_string(c.audio) + "+" + std::to_string(c.suffix);
+        ASSERT_NE(g.graph, nullptr) << "segments " << segments;
+        EXPECT_EQ(g.input_ids != nullptr, c.ids) << "segments " << segments;
+        EXPECT_EQ(g.enc_out != nullptr, c.enc) << "segments " << segments;
+        EXPECT_STREQ(ggml_get_name(g.logits), "dec.logits_raw") << "segments " << segments;
     }
 }
 
@@ -449,11 +452,12 @@
         h.fresh();
         const auralis::LmPrefillGraph p = vx::prefill_graph(h.session.compute_ctx, h.model.weights, h.model.hparams,
                                                             h.session.kv, 7, 2, 3, 2, true, false);
-        ASSERT_NE(p.graph, nullptr);
-        EXPECT_STREQ(ggml_get_name(p.block0), "dec.block.0.out");
-        EXPECT_STREQ(ggml_get_name(p.block_last), layers == 1 ? "dec.block.0.out" : "dec.block.1.out");
-        EXPECT_STREQ(ggml_get_name(p.spliced), "dec.audio_injected");
-        EXPECT_STREQ(ggml_get_name(p.out_before_head), "dec.out_before_head");
+        ASSERT_NE(p.graph, nullptr) << "layers " << layers;
+        EXPECT_STREQ(ggml_get_name(p.block0), "dec.block.0.out") << "layers " << layers;
+        EXPECT_STREQ(ggml_get_name(p.block_last), layers == 1 ? "dec.block.0.out" : "dec.block.1.out")
+            << "layers " << layers;
+        EXPECT_STREQ(ggml_get_name(p.spliced), "dec.audio_injected") << "layers " << layers;
+        EXPECT_STREQ(ggml_get_name(p.out_before_head), "dec.out_before_head") << "layers " << layers;
     }
 }
 
